The message box tests check that Enter, keypad Enter and Escape make a Yes/No question answer 0, but they say too little about keys otherwise. No case asks what these keys answer when the box has a Cancel button or just an OK button, where a caller could easily expect that button's code. Nothing checks that the box consumes the keys it is given, nor which exit code an open, non-modal box carries after a key closes it. Please cover these points, so that a change in keyboard handling cannot slip through unnoticed.

The table for ask() has three cases that close the box by key: Enter, keypad Enter and Escape. They all use kExitYes | kExitNo and all expect 0. That proves the keys close the box, but with those two buttons the answer 0 is hardly surprising, because neither button is one that Enter or Escape would naturally stand for. The interesting question is what happens when the box does have an OK or a Cancel button, and no key case asks it.

The answer depends on two different meanings of the exit code. A button closes the box with its 1-based position, which the existing check of 2 for the second button confirms, and ask() translates that position into a standard code. The keys, according to the contract of onKeyPress, close the box with kExitCancel. That value is 16, and as a position it belongs to none of the buttons in a box of one or three. So ask() should return 0 even when a Cancel button is present. Somebody who tidies up that translation could easily make Escape return kExitCancel there, and the Yes/No cases would probably not notice.

Two more rows in the table settle this. With kExitOk alone and Enter, the expected answer is 0 and the captions are just "OK". With kExitOk | kExitCancel | kExitYes and Escape, the expected answer is again 0, with the captions "Yes", "OK", "Cancel" in the fixed order. I use the existing table because its columns already hold everything these rows need: press is -1 and key names the key. A separate test would only repeat the queued input.

The second gap is the return value of onKeyPress. The queued step sends 'Y' with 'y' and then reads isClosing(), but it discards what the call returns. Suppose the box ignored the letter and returned false: closedByLetter would still be false and the test would pass, although the key would then be free to reach something else. The box promises to consume every key, so I wrap that same call in EXPECT_TRUE. An expectation inside the lambda is fine, because the lambda returns void and EXPECT_TRUE does not need to leave it. If the box never appears, the step returns before the call, and closedByLetter keeps its initial true, so that failure is still reported.

The third gap is the box that create() leaves open. There is no ask() to translate its exit code, so whoever owns the box reads exitCode() directly, and after a key that should be kExitCancel. I cannot see this through ask(), which turns the value into 0 for the caller. A test on created boxes is therefore the right place, with one case for each of the three closing keys. The button sets differ between the cases, so that the code is shown to come from the key and not from the buttons.

In that test I call onKeyPress directly instead of queueing input. The aim is to pin the box's own response, including the returned bool, and queued input gives me no return value. Routing from the input device to the box is already exercised by the key rows of ask(). Before the closing key, each box gets 'Y', 'K' and 'X'. The first two are the letters I would expect to be marked in the Yes and OK captions, and 'X' stands for an ordinary key. Each must return true and leave isClosing() false.

For the Escape case on a created box with OK and Cancel, the sequence is then fixed. The three letters each return true and the box stays open. Escape returns true, isClosing() becomes true and exitCode() is kExitCancel, not 2, which is what a click on the second button gives. I read these values before running any frame, while the box certainly still exists, and then run two frames so that it is gone before the next case.

One existing comment also needs care. It says that the standard codes come from ask() and not from the box, which is right for buttons but too broad once a test shows the box itself closing with kExitCancel. I narrow it to the code of a button and mention the keys as the exception. The program itself needs no change, since these checks only record the behaviour that the box already promises.

@@ -126,6 +126,9 @@
         {"Enter", kExitYes | kExitNo, -1, kEnter, 0, {"Yes", "No"}},
         {"keypad Enter", kExitYes | kExitNo, -1, kPadEnter, 0, {"Yes", "No"}},
         {"Escape", kExitYes | kExitNo, -1, kEscape, 0, {"Yes", "No"}},
+        // The keys stand for no button, even where an OK or a Cancel is there to be meant.
+        {"Enter with a lone OK", kExitOk, -1, kEnter, 0, {"OK"}},
+        {"Escape with a Cancel", kExitOk | kExitCancel | kExitYes, -1, kEscape, 0, {"Yes", "OK", "Cancel"}},
         // Whatever order the caller thinks of, the buttons stand in the fixed order.
         {"first of Ok|Cancel|Yes", kExitOk | kExitCancel | kExitYes, 0, 0, kExitYes, {"Yes", "OK", "Cancel"}},
         {"second of Ok|Cancel|Yes", kExitOk | kExitCancel | kExitYes, 1, 0, kExitOk, {"Yes", "OK", "Cancel"}},
@@ -145,8 +148,9 @@
                 return;
             shown = captions(*box);
             rect = box->rect();
-            // Captions lose their "~" and the letters choose nothing.
-            box->onKeyPress('Y', 'y', 0);
+            // Captions lose their "~" and the letters choose nothing, but the box still consumes
+            // them.
+            EXPECT_TRUE(box->onKeyPress('Y', 'y', 0));
             // Read straight after the letter, before the real answer is queued, so it cannot be
             // confused with the closing that follows.
             closedByLetter = box->isClosing();
@@ -167,6 +171,36 @@
     }
 }
 
+TEST_F(ThemedMessageBox, AnOpenBoxConsumesItsKeysAndTheClosingOnesGiveCancel)
+{
+    // The keys go straight to the box, so that its answer to each one can be read. The buttons
+    // differ from case to case, and the exit code does not follow them.
+    struct Case {
+        const char* name;
+        uint8_t key;
+        int32_t buttons;
+    };
+    const Case cases[] = {
+        {"Enter", kEnter, kExitYes | kExitNo},
+        {"keypad Enter", kPadEnter, kExitOk},
+        {"Escape", kEscape, kExitOk | kExitCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WKYVMessageBox* box = WKYVMessageBox::create(&bed.manager(), WideString("Sure?"), c.buttons);
+        for (const char* letter : {"Yy", "Kk", "Xx"}) {
+            SCOPED_TRACE(letter);
+            EXPECT_TRUE(box->onKeyPress(static_cast<uint8_t>(letter[0]), static_cast<uint8_t>(letter[1]), 0));
+            EXPECT_FALSE(box->isClosing());
+        }
+        EXPECT_TRUE(box->onKeyPress(c.key, 0, 0));
+        EXPECT_TRUE(box->isClosing());
+        // Not a position: ask() finds no button for this code and returns 0.
+        EXPECT_EQ(kExitCancel, box->exitCode());
+        bed.frames(2);
+    }
+}
+
 TEST_F(ThemedMessageBox, AskMovesTheBoxByTheOffsetAndCreateLeavesItOpen)
 {
     Rect rect;
@@ -199,8 +233,8 @@
     // Its exit code is then checked before further frames run.
     bed.frames(1);
     EXPECT_TRUE(box->isClosing());
-    // Positions count from 1, so the second button gives 2. The standard codes come from ask(),
-    // not from the box.
+    // Positions count from 1, so the second button gives 2. The standard code of a button comes
+    // from ask(), not from the box; only the closing keys make the box itself give Cancel.
     EXPECT_EQ(2, box->exitCode());
     bed.frames(2);
 }
